Three driving cases wait for the car to reach a speed or a position before their real check begins: 25 before braking, 20 before the drift corner, and z 6 before the gentle knock. Those waits have no time limit, so if the drive breaks and the car never gets there, the test run hangs instead of failing. The braking, steering and ramp waits do give up, but each counts its time in its own way. Waits for a car state should all end within a stated simulated time and fail with a message that names the case's values. Cover the waiting itself with tests too.

The cases in question have two phases. First the car has to get somewhere, at a certain speed or a certain place, and only then does the part under test begin. The first phase is written as a bare loop in three cases: `while (car->speed() < 25) Seconds(0.02f);` before braking, the same with 20 before the drift corner, and `while (car->transform().position().z < 6) Seconds(0.02f);` before the gentle knock. The sole way out of each loop is for the car to do what is hoped of it.

That is a poor property in a test of the drive. If a change to the engine or the tyres leaves the car unable to reach 25, the loop keeps stepping simulated time, and the run stops making progress without naming a case. The regression these cases should catch then shows up as a hang, which is harder to place than a failed expectation.

The code already accepts this argument in one spot. The stopping loop in the braking case carries `t < 6` and a comment saying that a car that never stops fails there instead of hanging the test. A few lines above it, the run-up in the same lambda has no such protection. So the aim is to apply the braking loop's own rule to the run-ups as well.

The smallest remedy would be to copy that idiom, a `float t` next to each loop and an `EXPECT_LT` after it. I decide against it because the waits that are already bounded each do it differently. Braking counts `t` in a comma expression, steering counts `t` in the loop body, and the ramp case counts an integer up to 600 and carries a `landed` flag. Three more hand-written counters would make the pattern easier to get wrong the next time.

Instead I turn the `CarDriving` alias into a small class derived from `CarFixture` and give it one member, `StepUntil`. It takes a limit in simulated seconds, a condition, and optionally something to run after each step. It returns true when the condition holds before the limit is used up, and false otherwise. The test names stay as they are, because `TEST_F` still sees a fixture called `CarDriving`, and the shared fixture header needs no change.

I want the helper to return a bool rather than record a failure itself. The caller can then use `EXPECT_TRUE` or `ASSERT_TRUE` as it needs and stream its own context, such as the brake stat or the steering direction. The choice matters because the braking and drift run-ups sit in lambdas that return a float, where gtest's fatal assertions do not compile. The risk is that someone ignores the result and quietly carries on with a car that never arrived, so I mark the function `[[nodiscard]]`.

The optional per-step action exists for steering and the ramp. Steering adds up the signed angle of each step, and the ramp case tracks the greatest height and the time in the air. Both could be hidden inside the condition, but a condition with side effects is easy to misread, and the helper asks it once before any step has been taken. With a separate action, the condition purely reads state and the measuring happens exactly once per step, as it does in the present loops.

For the limits I keep the figures that exist: 6 seconds for stopping, 5 for the quarter turn, and 12 for the ramp, which is 600 steps of 0.02. The run-ups need a new figure, and I take 40 seconds, the time that the top speed case gives a car to come near its top speed. The ramp case already expects a car from the same kind of standing start to pass z 60 and land within 12 seconds, so reaching z 6 in 40 is generous. I expect the speeds of 20 and 25 to be reached in a small part of that time, so the limit should matter only when something is broken.

Take a car whose drive gives nothing, so its speed stays at 0. Today `0 < 25` is true on every pass and the loop never ends. With the new wait, 40 seconds come to 2000 steps; after them `StepUntil` returns false and the expectation fails, saying that the car never reached 25 and with which brake stat. The lambda then goes on to the braking phase, whose own wait ends at once because a speed of 0 is already at or below 0.3. The distance comes out near 0, so the later check that the strong brakes need more than 10 units fails too. That second failure is noise, but it ends quickly.

For a healthy car the behaviour should be the same. Suppose the summed turn stands at 89.5 degrees and the next step adds 1.2. Today `std::abs(turned) < 90` lets that step run and then stops at 90.7. The new condition `std::abs(turned) >= 90` is false at 89.5, the step runs, the action brings the sum to 90.7, and the next look at the condition ends the wait. The checks on direction and position that follow see the same car in the same state.

The boundary deserves care, since no check may become looser. The helper asks the condition before each step and not again after the last one, so a state reached only on the final step counts as too late. That fits the existing `EXPECT_LT(t, 6)`, to within the rounding of a summed float, and it is stricter by one step for the ramp, where the present loop still accepts a landing on step 600. I prefer one clear rule that is slightly tighter to an extra look at the end that would loosen the stopping check. A speed that becomes NaN is also handled better: `NaN < 25` ends the present run-up as though it had succeeded, while `NaN >= 25` never holds and runs into the limit.

In the gentle knock case the wait sits directly in the test body, so `ASSERT_TRUE` is possible there. It is also right, because coasting into the wall from somewhere short of z 6 says nothing about sparks. Leaving the loop early skips the `DestroyImmediate` of that car, which I accept because the test is over at that point and the harness goes with the fixture.

The helper now carries the timing of six waits, so it needs tests of its own. `onWheelStep` runs once per physics step, and another case relies on 50 calls in one second, so it can count how much time a wait really takes. I pin three things with it: a condition that already holds costs no step, a condition that becomes true on step 10 ends the wait there, and one that never holds uses exactly its 0.8 seconds, which brings the total to 50. The per-step action has to have run equally often.

A second test plays out the situation that would hang today. It spawns a car with `engineRunning` off, holds the throttle down and waits two seconds for z 6. The wait has to report false, and the car has to be still near its start. This is the drive failure in miniature, and it shows that such a wait comes back. Finally, the comment at the top of the file should mention `StepUntil`, so that whoever writes the next case uses it rather than another bare loop.

@@ -3,9 +3,12 @@
  * where two runs must match. A typical case lays the ground, spawns a car, writes its input, steps
  * time with Seconds and reads back speed, position, wheels or effects. Input stays in force until
  * it is changed, so the cases move from one phase to the next by rewriting it. Where a case
- * compares several cars, each is destroyed before the next is spawned.
+ * compares several cars, each is destroyed before the next is spawned. A case that has to wait for
+ * the car to reach some state does so with StepUntil, whose limit makes a car that never gets there
+ * fail the case instead of hanging the run.
  */
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/Physics.h"
 #include "engine/vehicle/DetachablePart.h"
@@ -14,7 +17,58 @@
 namespace engine::testing {
 namespace {
 
-using CarDriving = CarFixture;
+// The longest a case waits, in simulated seconds, for a car to gather speed or cover ground before
+// the part under test. The top speed case gives a car as long to come near its top speed.
+constexpr float kRunUpLimit = 40;
+
+class CarDriving : public CarFixture {
+protected:
+    // Steps time until `done` holds and tells whether it did before `limit` simulated seconds were
+    // used up. `done` is asked before each step, so a state that already holds takes no time, and
+    // one reached only with the last step is too late. `eachStep` runs after every step, for cases
+    // that measure something on the way.
+    [[nodiscard]] bool StepUntil(float limit, const std::function<bool()>& done,
+                                 const std::function<void()>& eachStep = nullptr) {
+        // Rounded to the nearest step, as Seconds does.
+        int steps = int(limit / 0.02f + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            if (done()) return true;
+            Seconds(0.02f);
+            if (eachStep) eachStep();
+        }
+        return false;
+    }
+};
+
+TEST_F(CarDriving, AWaitEndsOnItsConditionOrAtItsLimit) {
+    Ground();
+    CarController* car = SpawnCar();
+    // The hook runs once in each physics step, so it counts the time that a wait really takes.
+    int steps = 0, observed = 0;
+    car->onWheelStep = [&](CarController&) { ++steps; };
+
+    EXPECT_TRUE(StepUntil(1, [] { return true; }));
+    EXPECT_EQ(steps, 0) << "a state that already holds takes no time";
+
+    EXPECT_TRUE(StepUntil(1, [&] { return steps == 10; }, [&] { ++observed; }));
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(observed, 10);
+
+    // 0.8 seconds are 40 more steps, on top of the 10 above.
+    EXPECT_FALSE(StepUntil(0.8f, [] { return false; }, [&] { ++observed; }));
+    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(observed, 50);
+}
+
+TEST_F(CarDriving, AWaitForACarWithoutDriveGivesUp) {
+    Ground();
+    CarController* car = SpawnCar();
+    car->engineRunning = false;
+    car->input.throttle = 1;
+    // The same run-up as before the gentle knock below, with a car that cannot make it.
+    EXPECT_FALSE(StepUntil(2, [&] { return car->transform().position().z >= 6; }));
+    EXPECT_LT(car->transform().position().z, 1);
+}
 
 TEST_F(CarDriving, SettlesOnItsWheels) {
     Ground();
@@ -51,16 +105,14 @@
     auto stoppingDistance = [&](int brake) {
         CarController* car = SpawnCar({.brake = brake});
         car->input.throttle = 1;
-        while (car->speed() < 25) Seconds(0.02f);
+        EXPECT_TRUE(StepUntil(kRunUpLimit, [&] { return car->speed() >= 25; }))
+            << "never reached 25, brake stat " << brake;
         car->input.throttle = 0;
         car->input.brake = 1;
         // Taken when the brake goes on, so the run-up to 25 does not count towards the distance.
         float start = car->transform().position().z;
-        float t = 0;
-        while (car->speed() > 0.3f && t < 6) Seconds(0.02f), t += 0.02f;
-        // The loop gives up after 6 seconds, so a car that never stops fails here instead of
-        // hanging the test.
-        EXPECT_LT(t, 6) << "never stopped";
+        EXPECT_TRUE(StepUntil(6, [&] { return car->speed() <= 0.3f; }))
+            << "never stopped, brake stat " << brake;
         EXPECT_EQ(car->GroundedWheelCount(), 4);
         float d = car->transform().position().z - start;
         DestroyImmediate(&car->gameObject());
@@ -78,18 +130,18 @@
         car->input.throttle = 0.5f;
         car->input.steer = steer;
         // Steering right (+x) turns the nose from +z towards +x; left the other way.
-        float turned = 0, t = 0;
+        float turned = 0;
         Vec3 last = car->transform().forward();
-        while (std::abs(turned) < 90 && t < 5) {
-            Seconds(0.02f);
-            t += 0.02f;
-            Vec3 now = car->transform().forward();
-            // Summing the small turn of each step keeps the sign, and the total is not bound by
-            // the range of a single signed angle.
-            turned += math::SignedAngle(last, now, Vec3(0, 1, 0));
-            last = now;
-        }
-        EXPECT_LT(t, 5) << steer;
+        bool quarterTurn = StepUntil(
+            5, [&] { return std::abs(turned) >= 90; },
+            [&] {
+                Vec3 now = car->transform().forward();
+                // Summing the small turn of each step keeps the sign, and the total is not bound
+                // by the range of a single signed angle.
+                turned += math::SignedAngle(last, now, Vec3(0, 1, 0));
+                last = now;
+            });
+        EXPECT_TRUE(quarterTurn) << "steer " << steer << " turned only " << turned;
         // Steer is 1 or -1, so the product is positive when the car turned the way it was asked,
         // whichever way that was.
         EXPECT_GT(turned * steer, 0) << steer;
@@ -105,7 +157,8 @@
     auto tailSlide = [&](int drift, float handbrake) {
         CarController* car = SpawnCar({.drift = drift});
         car->input.throttle = 1;
-        while (car->speed() < 20) Seconds(0.02f);
+        EXPECT_TRUE(StepUntil(kRunUpLimit, [&] { return car->speed() >= 20; }))
+            << "never reached 20, drift stat " << drift << ", handbrake " << handbrake;
         // Throttle drops only once the car reaches 20, so the runs enter the corner at about the
         // same speed.
         car->input.throttle = 0.3f;
@@ -138,16 +191,16 @@
     CarController* car = SpawnCar();
     car->input.throttle = 1;
     float airborne = 0, maxHeight = 0;
-    bool landed = false;
-    for (int i = 0; i < 600 && !landed; ++i) {
-        Seconds(0.02f);
-        maxHeight = std::max(maxHeight, car->transform().position().y);
-        // Counts only beyond the ramp's middle, so the small drop at the start is left out.
-        if (!car->AnyWheelGrounded() && car->transform().position().z > 60) airborne += 0.02f;
+    bool landed = StepUntil(
+        12,
         // Four wheels down means a landing only after more than 0.4 seconds in the air; before
         // that the car may still be on the ramp.
-        if (airborne > 0.4f && car->GroundedWheelCount() == 4) landed = true;
-    }
+        [&] { return airborne > 0.4f && car->GroundedWheelCount() == 4; },
+        [&] {
+            maxHeight = std::max(maxHeight, car->transform().position().y);
+            // Counts only beyond the ramp's middle, so the small drop at the start is left out.
+            if (!car->AnyWheelGrounded() && car->transform().position().z > 60) airborne += 0.02f;
+        });
     ASSERT_TRUE(landed) << "airborne " << airborne;
     EXPECT_GT(maxHeight, 2.5f);
     Seconds(2);
@@ -232,7 +285,9 @@
         CarController* car = SpawnCar();
         car->useCollisionParticles = particles;
         car->input.throttle = 1;
-        while (car->transform().position().z < 6) Seconds(0.02f);
+        // Without the run-up there is no knock to judge, so the case ends here if it fails.
+        ASSERT_TRUE(StepUntil(kRunUpLimit, [&] { return car->transform().position().z >= 6; }))
+            << "never got to z 6, particles " << particles;
         // Letting go at z 6 makes the car coast into the wall, whose near face is at 14.5, instead
         // of hitting it under power.
         car->input.throttle = 0;
